The L-band beam decoder reports a beam name even when the echoed option is idle or automatic, provided the name field holds anything other than zeros. The position mode tile takes that name as the assigned beam, which is misleading because neither option assigns a beam by name. For those two options the beam name should read as empty, whatever the name field contains.

getBeamName() looks only at the text in m_beamName. It returns an empty QString when the text consists of zeros, and otherwise goes on to treat it as a real name. The option stored from the same echo plays no part. That option is 0 for idle, 1 for automatic and 2 for the named beam, so the name means something only with option 2. The present code relies on idle and automatic echoes always carrying zeros. That probably holds for commands built by our own encoder, but the getter has no protection if an echo carries a leftover name.

Take an echo with option 1 and the name field "98W0". Today the text is not all zeros, so the zero test fails, the padding is dropped and the caller gets "98W", although the receiver is choosing the beam itself. CPositionModeWidgetViewAgent copies getBeamName() straight into lbandBeamName, so the tile's data then holds a beam that nobody assigned. With the option considered first, the same echo gives an empty QString. An echo with option 2 and "98W0" still gives "98W", because it passes the new check and reaches the same zero and padding rules as before.

I put the check in the getter and not in readEcho(). Clearing m_beamName while reading would also hide the name, but that array is meant to hold the bytes as echoed, and interpreting them is already the job of getBeamName(). Making the zero test broader would not help either, since "98W0" is a perfectly good name and only the option tells that it does not apply.

The check rejects the two options that are known not to name a beam, and does not demand option 2. The option is a plain qint32 from the echo, so a value outside 0 to 2 can arrive, and I have no ground for discarding the name in that case. An echo with option 3 and "98W0" therefore still reads as "98W". The zero test also has to stay: a decoder that has read no echo has option -1, which passes the new check, and its empty text then gives an empty QString because 0 equals 0. The same test covers option 2 with a name of zeros only. The comment above it should say which cases are left for it.

A test should pin down "98W0" with options 0 and 1, both expecting an empty name, and the same bytes with option 2, expecting "98W". A row with an unlisted option would fix the decision to keep the name there. The existing expectation for a default-constructed CAssignLBandBeam still holds. Whether an existing test pairs a real name with option 0 or 1 still has to be checked, since such a row would contradict the meaning of those options.

@@ -35,6 +35,23 @@
 constexpr int kCommandBody = LogFrame::kHeaderLength;
 // The encoder pads beam names shorter than this with one "0".
 constexpr int kPaddedBeamNameLength = 4;
+// The beam options that leave the name field without a meaning: the receiver uses no beam, or
+// chooses one itself.
+constexpr qint32 kIdleBeamOption = 0;
+constexpr qint32 kAutomaticBeamOption = 1;
+
+// Whether the name field of an echo with this option may name a beam. The option is stored without
+// a range check, so a value that is not known here keeps its name.
+bool optionMayNameBeam(qint32 option)
+{
+    switch (option) {
+    case kIdleBeamOption:
+    case kAutomaticBeamOption:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 void CFix::readEcho(const QByteArray& message)
@@ -105,8 +122,14 @@
 
 QString CAssignLBandBeam::getBeamName() const
 {
+    // The option decides first: an idle or automatic echo can still carry a name in its bytes, but
+    // that name is not the assigned beam.
+    if (!optionMayNameBeam(m_option))
+        return QString();
+
     QString name = LogFrame::text(m_beamName, kBeamNameLength);
-    // An empty name also passes this test, as 0 equals 0.
+    // Left for this test are the other options echoed with zeros only, and the empty name that
+    // stands before the first echo. An empty name passes it too, as 0 equals 0.
     if (name.count(QLatin1Char('0')) == name.size())
         return QString();
     // A 3-character name is 4 long once padded, hence the limit: "98W0" reads as "98W", while the
